When the process guard asks Godot's Engine singleton a question, it makes StringNames for the class and the method and never destroys them. Each question therefore leaves references behind in the engine for the rest of the process, including when the question ends early because the singleton or the method is missing. An extension that promises to leave an editor process alone should not do that.

Please have the guard give back every StringName it makes once the question is over, wherever the host offers a destructor for them. On a host that offers none, the guard must still get its answer exactly as it does today.

`ask_engine` makes one StringName for "Engine" and, if the singleton exists, a second one for the method. Both are constructed by the host into local arrays of `string_name_size` bytes. When the function returns, those arrays disappear, but the host is never told that the values in them are finished with. The comment above the function says so openly: the names are never destroyed, because that needs the variant destructor.

The comment also gives the excuse, which is that the engine keeps these names anyway, so only a reference count stays up. That is probably true of "Engine" and of its methods, so the cost is small. Still, the count is the engine's state and not ours, and it never returns to its proper value. The guard runs in editor processes too, where the extension's whole promise is to leave things alone, so I want it to clean up after itself there as well.

The cause is simply that the function never looks up a destructor. The host offers one through `variant_get_ptr_destructor`, which takes the number of a Variant type and returns a function that destroys a value of that type in place. For StringName the number is 21 in the interface's enumeration. That number deserves a named constant and a comment, because a wrong value would make the host run another type's destructor over the name's storage.

The function has several ways out. At present a null `engine` returns -1 with one name already made, and a null `bound` returns -1 with two made. Calling a destructor by hand before each return would work, but it repeats the same null test at each exit, and the next early return someone adds could easily miss it. A small struct whose constructor makes the name and whose destructor destroys it ties the release to scope, so all three exits after the first name behave correctly without further code.

I considered making that struct own the storage as well. The arrays carry `alignas(16)`, and a 64-byte aligned member next to an 8-byte pointer would pad the struct, which some compilers report as a warning at high levels. I do not know how strict the build is about warnings, so I leave the two aligned arrays exactly where they are and let `held_name` work on the storage it is given. Copying has to be disabled, since a copy would destroy the same name twice.

The host lookups also need a better home. `ask_engine` already begins with four of them and a combined null test, and a fifth with different rules would crowd out the question itself. I gather them in an `engine_calls` struct filled by `find_engine_calls`, which returns false when any of the four functions the answer depends on is missing. What remains in `ask_engine` then reads as the question: make a name, get the singleton, make a name, get the method, call it.

The destructor must not join that null test. If it did, a host without `variant_get_ptr_destructor` would suddenly yield -1, and the guard would fall back to the command line where today it gets Godot's own answer. That would be a poor trade for a reference count. So `destroy_name` may be null, both when the lookup fails and when the lookup succeeds but returns no destructor for the type, and `held_name` then leaves the name as it is. This is today's behaviour on such a host.

Take a host that offers everything, and a question whose method answers true. Under the present code, `new_name` runs twice, the call writes 1 into `answer`, the function returns 1, and no destructor runs. Under the new code the same two names are made, the same call is performed and the result is still 1. As the scope ends, the method's name is destroyed first and then "Engine", so two names are made and two are given back.

Now take the same host with no Engine singleton. Today one name is made, `engine` is null, the function returns -1, and that one name stays referenced. With the new code the return value is still -1, and the "Engine" name is destroyed on the way out. The method's `held_name` has not been constructed at that point, so nothing touches the second array, which is still all zero bytes.

The order of events matters in one respect. The names must outlive every call that reads them, namely `singleton` and `method_of`. Because both are released only at the end of the scope, they also outlive the ptrcall. The result is not at risk either, since `answer` is a plain `GDExtensionBool` of ours and the return expression is evaluated before the destructors run.

The two new function types are declared in this file and not beside the other interface types in `gdextension_calls.h`. Only this function makes engine values, so nothing else needs them, and a comment says why they stand here. I type the parameter as `int32_t`, because the interface's enumerations are 32 bits wide, just as `gdextension_entry.h` asserts for the initialization level.

Some comments become false and have to follow. The remark that the StringNames are never destroyed is replaced by one describing when they are destroyed and what happens without a destructor. The opening comment, which explains how the guard obtains Godot's answer, gains a sentence about giving the names back. Callers notice nothing: `process_guard` keeps its signature, and `entry.cpp` gets the same kind from it as before.

A test with a fake host should count constructions and destructions and expect them to match in three cases: an answered question, a missing singleton and a missing method. It should also check that the type number passed is 21 and that each destroyed address is one a name was made at. A further case should leave out `variant_get_ptr_destructor`, and another should have it return null; both should expect the same answer as the complete host gives. Finally, a host that lacks one of the four required functions should still lead to -1 with no name made at all.

@@ -7,7 +7,8 @@
 // Where the host answers Engine.is_editor_hint() and Engine.is_embedded_in_editor() already at
 // CORE (Godot 4.4 on, whose version it tells), Godot's answer decides: an export template does
 // not parse the editor's switches, so "-e" on an exported game's command line is the game's own.
-// Elsewhere the command line decides (lb_process).
+// Elsewhere the command line decides (lb_process). Asking leaves nothing behind in the engine
+// where the host offers the destructor of the names the questions are asked with.
 #include "extension.h"
 #include "godot_host.h"
 
@@ -27,6 +28,9 @@
 // Room for one StringName. The engine's is a single pointer; the storage is generous because
 // the interface does not say.
 constexpr size_t string_name_size = 64;
+// StringName's number among the interface's Variant types (GDEXTENSION_VARIANT_TYPE_STRING_NAME).
+// It chooses the destructor, so it has to be exactly this type's.
+constexpr int32_t string_name_type = 21;
 
 const char *command_line_8bit() {
     const wchar_t *wide = GetCommandLineW();
@@ -42,6 +46,57 @@
 template <class F> F find(GDExtensionInterfaceGetProcAddress get_proc_address, const char *name) {
     return reinterpret_cast<F>(get_proc_address(name));
 }
+
+// "variant_get_ptr_destructor": the function that destroys a value of the Variant type given, in
+// its storage, or null. Declared here because only the questions below make values of the engine's.
+using value_destructor = void (*)(GDExtensionTypePtr value);
+using value_destructor_getter = value_destructor (*)(int32_t variant_type);
+
+// The interface functions that one question to the Engine singleton takes.
+struct engine_calls {
+    GDExtensionInterfaceStringNameNewWithLatin1Chars new_name;
+    GDExtensionInterfaceGlobalGetSingleton singleton;
+    GDExtensionInterfaceClassdbGetMethodBind method_of;
+    GDExtensionInterfaceObjectMethodBindPtrcall call;
+    value_destructor destroy_name; // null where the host offers none
+};
+
+// Looks them up; false where one that the answer depends on is missing. The destructor is not one
+// of those: without it the question is asked all the same.
+bool find_engine_calls(GDExtensionInterfaceGetProcAddress get_proc_address, engine_calls *calls) {
+    calls->new_name = find<GDExtensionInterfaceStringNameNewWithLatin1Chars>(
+        get_proc_address, "string_name_new_with_latin1_chars");
+    calls->singleton =
+        find<GDExtensionInterfaceGlobalGetSingleton>(get_proc_address, "global_get_singleton");
+    calls->method_of =
+        find<GDExtensionInterfaceClassdbGetMethodBind>(get_proc_address, "classdb_get_method_bind");
+    calls->call = find<GDExtensionInterfaceObjectMethodBindPtrcall>(get_proc_address,
+                                                                    "object_method_bind_ptrcall");
+    if (calls->new_name == nullptr || calls->singleton == nullptr || calls->method_of == nullptr ||
+        calls->call == nullptr)
+        return false;
+    auto destructor_of =
+        find<value_destructor_getter>(get_proc_address, "variant_get_ptr_destructor");
+    calls->destroy_name = destructor_of == nullptr ? nullptr : destructor_of(string_name_type);
+    return true;
+}
+
+// A StringName made in the storage given and destroyed at the end of the scope, where the host
+// offers the destructor. The storage must outlive it.
+struct held_name {
+    held_name(const engine_calls &calls, void *storage, const char *text)
+        : destroy(calls.destroy_name), name(storage) {
+        calls.new_name(name, text, 0);
+    }
+    ~held_name() {
+        if (destroy != nullptr) destroy(name);
+    }
+    held_name(const held_name &) = delete;
+    held_name &operator=(const held_name &) = delete;
+
+    value_destructor destroy;
+    void *name;
+};
 
 // Godot 4.4 or newer: only from then on does the Engine singleton exist at CORE. The version is
 // written into storage with room to spare, in case a host's record is longer.
@@ -59,30 +114,24 @@
 // Engine.<method>() through the interface, for a method "bool f() const": 1 or 0; -1 where the
 // host cannot answer (older than Godot 4.4, where the Engine singleton exists only from SCENE on;
 // a function or the method missing; no Engine singleton).
-// The StringNames are never destroyed: that needs the variant destructor, and each names what
-// the engine keeps anyway (a class and one of its methods), so only a reference count stays up.
+// The StringNames are destroyed on every way out. Where the host offers no destructor they stay;
+// each names what the engine keeps anyway (a class and one of its methods), so only a reference
+// count stays up then.
 int ask_engine(GDExtensionInterfaceGetProcAddress get_proc_address, const char *method) {
     if (get_proc_address == nullptr || !engine_at_core(get_proc_address)) return -1;
-    auto new_name = find<GDExtensionInterfaceStringNameNewWithLatin1Chars>(
-        get_proc_address, "string_name_new_with_latin1_chars");
-    auto singleton =
-        find<GDExtensionInterfaceGlobalGetSingleton>(get_proc_address, "global_get_singleton");
-    auto method_of =
-        find<GDExtensionInterfaceClassdbGetMethodBind>(get_proc_address, "classdb_get_method_bind");
-    auto call = find<GDExtensionInterfaceObjectMethodBindPtrcall>(get_proc_address,
-                                                                  "object_method_bind_ptrcall");
-    if (new_name == nullptr || singleton == nullptr || method_of == nullptr || call == nullptr)
+    engine_calls calls = {};
+    if (!find_engine_calls(get_proc_address, &calls))
         return -1;
     alignas(16) unsigned char engine_name[string_name_size] = {};
     alignas(16) unsigned char method_name[string_name_size] = {};
-    new_name(engine_name, "Engine", 0);
-    GDExtensionObjectPtr engine = singleton(engine_name);
+    const held_name held_engine(calls, engine_name, "Engine");
+    GDExtensionObjectPtr engine = calls.singleton(engine_name);
     if (engine == nullptr) return -1;
-    new_name(method_name, method, 0);
-    GDExtensionMethodBindPtr bound = method_of(engine_name, method_name, bool_getter_hash);
+    const held_name held_method(calls, method_name, method);
+    GDExtensionMethodBindPtr bound = calls.method_of(engine_name, method_name, bool_getter_hash);
     if (bound == nullptr) return -1;
     GDExtensionBool answer = 0;
-    call(bound, engine, nullptr, &answer);
+    calls.call(bound, engine, nullptr, &answer);
     return answer != 0 ? 1 : 0;
 }
 
